Loading a saved game replaces the battle reports and clears the province selection, but a land combat of the game being left stays in the army manager: stacks still to resolve, a battle being fought, battles waiting to be freed. A loaded game must start without any of that. The rallies and engineers' works counted so far also outlive the game they belong to, so they must start from zero after a new game, a load, and the army manager's removal. State the end of a game's army in one place, and stop managing the reports waiting from a file by hand.

The comment in `CommitPart` says that a loaded game has no selection and no combat under way, but the code below it keeps half of that promise. It calls `ClearBattleReports`, adds the staged reports and sets `fSelectedProvince` to -1. Nothing there touches `fStacks`, `fPendingBattle`, `fPendingAttacker`, `fPendingDefender`, `fEndedBattles` or `fEndedStacks`, which are the manager's public fields for a combat in progress or just ended.

The stacks hold pointers to units they do not own. After a load those units probably belong to a world that has been replaced. A pending battle that later finishes would report its result to the same manager, which by then serves another game. The comment describes the right rule, so the code should be brought up to it.

The second leftover is the count behind `TakeBattleDeeds`. That function returns the rallies and engineers' works since its last call and starts the count afresh, so the count lives outside the manager. `NewGame` frees the old manager and makes another one, yet does nothing about the count. `CommitPart` and `RemoveArmyManager` do not touch it either. Whatever was counted and not yet taken when a game is left is handed to whoever asks first in the next game.

Take a game left with three rallies and two works counted, followed by a new game. Today the first `TakeBattleDeeds` call of the new game gives `fRallies` 3 and `fEngineerWorks` 2, plus whatever has been added since. With the change, `NewGame` takes and discards those values, so the first call gives only what the new game's own battles have counted, which is 0 and 0 if none was fought.

I put the end of a game's army into one function, `EndArmy`, which frees the manager, sets `gArmyMgr` to null and drops the count. `NewGame` and `RemoveArmyManager` already share the freeing half of this in slightly different forms, so both can call it. `NewGame` then asks `Manager()` for the new manager, which should create and initialise one when the pointer is null, the same work `NewGame` does by hand now.

For a load, I considered clearing the combat fields one at a time. That requires knowing who owns what: `TArmyStackList` owns its stacks, while the pending and ended stacks are separate pointers that may or may not still be in that list. A wrong guess means a leak or a double free. `TArmyMgr::Free` has to settle this question already, because `NewGame` relies on it, so freeing the whole manager is the safer way to drop a combat.

I do not want to replace the manager on every load, though. `gArmyMgr` is a global that other code may have copied into a reference, and today a load keeps the object alive. `HoldsCombat` therefore decides. Only a manager with stacks in its list, a pending battle or pending stacks, or ended battles or stacks is freed. Any other manager stays the same object and merely loses its reports and its selection. A code path that keeps a pointer across a load made in the middle of a combat would now hold a freed manager, and that still has to be checked, although `NewGame` has always set the same condition.

For `fStacks` I test the count as well as the pointer. An allocated but empty list is no combat, and it should not force a replacement if the manager keeps such a list between phases. As an example, take a manager with four stacks in the list and a battle in `fPendingBattle`, and a file with two reports. Today the commit leaves two reports, four stacks and the old battle. With the change it leaves two reports in a new manager whose combat fields hold their declared defaults, assuming `Init` leaves them so. With no combat held, the same file gives two reports and a selection of -1 in the same object, both today and afterwards.

The timing of the freeing matters. The header asks that an ended battle never be freed while its own code runs. A commit happens after a whole file has been read, so the load is probably started from the menus or the network code and not from within a battle's action; this is worth confirming. A next-move command that is still queued should be harmless, since each battle carries `fSerial` precisely to let such a command tell whether its battle is still the one in play.

The staged reports are part of the same transition, and they are managed with raw `new` and `delete`. The delete-and-null pair appears in both `CommitPart` and `DiscardPart`, and `ReadPart` has to delete before it allocates. A `std::optional` of the vector expresses the same two states, nothing staged and a possibly empty list staged. That difference must survive, because a file older than the army record stages an empty list, which has to clear the current reports on commit. The dereferences and the null test in `CommitPart` compile as they are, so only the declaration, the allocation and the clearing change.

The order inside the commit needs some care. The old combat has to go before the reports are added, since freeing the manager afterwards would lose them. The selection can be cleared before the reports are added, because adding a report should have no business with it. The early return stays first, so a commit with nothing staged leaves the manager and the count alone. The saved format does not change, as the reading calls and the version check remain.

Tests should load a file into a manager with a filled stack list and check that the list is gone and the file's reports are present. A second case should load without a combat and check that `gArmyMgr` is the same pointer. A third should count some deeds, then go through a new game, a load and a removal in turn, and expect zeros from `TakeBattleDeeds` after each. An older file should still leave no reports behind.

@@ -1,5 +1,6 @@
 // The army manager joins the game: a new world's manager, the turn engine's combat phase and battle
-// reports, the newspaper's battles and the army record of the saved game.
+// reports, the newspaper's battles and the army record of the saved game. A new or a loaded game starts
+// without the combat and the battle deeds of the game before it.
 #include "military/UArmyMgr.h"
 #include "military/UTacBattle.h"
 #include "platform/McAppStream.h"
@@ -8,10 +9,14 @@
 #include "world/savedgame/ReadVersion.h"
 #include "world/savedgame/USavedGame.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The reports read from a file, made current when the whole file has read.
-std::vector<BattleReportRec>* sStagedReports = nullptr;
+// Without a value no file's reports wait; an empty list is a file that holds none.
+std::optional<std::vector<BattleReportRec>> sStagedReports;
 
 TArmyMgr& Manager()
 {
@@ -22,11 +27,49 @@
     return *gArmyMgr;
 }
 
+// The rallies and engineers' works counted so far belong to the game being left: taking them starts the
+// count afresh for the next one.
+void DropBattleDeeds()
+{
+    (void)TakeBattleDeeds();
+}
+
+// The end of a game's army: the manager goes with its combat and its reports, and so do the deeds.
+void EndArmy()
+{
+    if (gArmyMgr) gArmyMgr->Free();
+    gArmyMgr = nullptr;
+    DropBattleDeeds();
+}
+
+// Whether the manager holds a land combat: stacks to resolve, a battle being fought, or battles that
+// ended and wait to be freed.
+bool HoldsCombat(const TArmyMgr& manager)
+{
+    if (manager.fStacks && manager.fStacks->Count() > 0) return true;
+    if (manager.fPendingBattle || manager.fPendingAttacker || manager.fPendingDefender) return true;
+    return !manager.fEndedBattles.empty() || !manager.fEndedStacks.empty();
+}
+
+// The manager that takes a loaded game's reports: no combat, no reports, no selection. One that holds a
+// combat is replaced, as its stacks and battles are of the old world; any other stays the same object.
+TArmyMgr& ManagerForLoadedGame()
+{
+    if (gArmyMgr && HoldsCombat(*gArmyMgr)) {
+        EndArmy();
+    } else {
+        DropBattleDeeds();
+    }
+    TArmyMgr& manager = Manager();
+    manager.ClearBattleReports();
+    manager.fSelectedProvince = -1;
+    return manager;
+}
+
 void NewGame()
 {
-    if (gArmyMgr) gArmyMgr->Free();
-    gArmyMgr = new TArmyMgr;
-    gArmyMgr->Init();
+    EndArmy();
+    Manager();
 }
 
 int CountReports()
@@ -58,8 +101,7 @@
 
 void ReadPart(TStream& s)
 {
-    delete sStagedReports;
-    sStagedReports = new std::vector<BattleReportRec>;
+    sStagedReports.emplace();
     // Files before the army record was kept hold none.
     if (EffectiveReadVersion() < kVersionArmyRecord) return;
     TArmyMgr staged;
@@ -70,19 +112,15 @@
 void CommitPart()
 {
     if (!sStagedReports) return;
-    TArmyMgr& manager = Manager();
-    manager.ClearBattleReports();
+    // The old game's combat goes first: the reports are added to the manager that stays.
+    TArmyMgr& manager = ManagerForLoadedGame();
     for (BattleReportRec& report : *sStagedReports) manager.AddBattleReport(report);
-    // A loaded game has no selection and no combat under way.
-    manager.fSelectedProvince = -1;
-    delete sStagedReports;
-    sStagedReports = nullptr;
+    sStagedReports.reset();
 }
 
 void DiscardPart()
 {
-    delete sStagedReports;
-    sStagedReports = nullptr;
+    sStagedReports.reset();
 }
 
 } // namespace
@@ -110,6 +148,5 @@
     gTakeBattleDeeds = nullptr;
     gSavedGameParts[kPartArmy] = {};
     DiscardPart();
-    if (gArmyMgr) gArmyMgr->Free();
-    gArmyMgr = nullptr;
+    EndArmy();
 }
